The message box has a fixed panel size, whatever the message says. A long text keeps its normal font size, so it runs over the title and the OK button and can even leave the panel. A long title can run past both sides of the panel.

Long messages should stay inside the panel, clear of the title and the button. The panel may become taller, and OK may then move with it. Text that is still too long may be made smaller and finally shortened with "...". Short messages must look as they do today, and title() and text() must still return the complete strings.

The cause is in layOut. It computes the panel as 60% of the visible width and 42% of the visible height, and nothing in that computation looks at the message. The title gets a font size of 0.12 of the shorter side, the text gets 0.09 of it, and both are placed at fixed shares of the panel height. The text label has a width limit but a height of 0, which according to the Label header means as tall as the text needs. So a long text simply grows up and down from its centre.

A visible area of 960 by 640 shows this. The panel is 576 by 268.8 and the text size is 24.192. By the built-in estimate of one font size per line, a text of ten lines is 241.92 high. It is centred at 150.528, so it spans from 29.568 to 271.488 above the panel's lower edge. The button occupies 26.88 to 80.64 and the title is centred at 220.416. The text therefore covers both and ends above the panel's top edge.

The title has a similar problem in the other direction, because it has no dimensions and so stays on one line. The estimate is 0.6 of the font size per character. At a title size of 32.256, a title of 30 characters is about 580.6 wide, which is more than the whole panel width of 576.

For the text, I let the panel grow first. Shrinking the font straight away would make a text of six lines harder to read while more than half of the visible height is still free. Growing alone is not enough either, because the frame is finite. So there are three stages: the panel grows up to 90% of the visible height, then the font shrinks to no less than 60% of its normal size, and then the string is cut and ends in "...". Scrolling would avoid the cut, but it needs touch handling that a plain notice hardly justifies.

The text needs a defined room before anything can be called too tall. I take 0.36 of the short panel's height, which reaches from 0.38 to 0.74 and is centred on the present 0.56. That leaves a gap above the button, whose top is at 0.3, and a small gap below the title. The most room is this share plus everything the panel may gain. In the example this is 96.768 plus 307.2, so 403.968.

The ten-line text then fits at its normal size. Its excess over the plain room is 145.152, so the panel becomes 413.952 high and its lower edge moves to 113.024 above the visible origin. The text spans 102.144 to 344.064 within the panel. The title centre rises to 365.568, so its estimated lower edge is at 349.44. The button keeps its 26.88 to 80.64, and nothing overlaps.

A text of twenty lines exercises the second stage. It is 483.84 high at the normal size, which exceeds 403.968. One step of 0.9 gives about 435.5, and the second gives about 391.9, which fits. The panel is then about 563.9 high and stays below its limit of 576. Forty lines at 60% are still about 580.6 high, so that text reaches the third stage and is cut.

Short messages must not move at all. I keep `height` as the height of the short panel and add a separate `growth`, which is zero as long as the text stays within the plain room. The title position is the old expression plus `growth`, and the text position is the old one plus half of `growth`. With zero growth the old values come out exactly. The font sizes and the button still follow `height`, so a tall panel does not inflate its own title or button.

The title does not make the panel grow, since the panel's width stays fixed. It goes through the same shrinking and cutting, with width as the criterion. The 30-character title drops to about 522.5 after one step and about 470.3 after the second, which is below the limit of 506.88. For the text I test only the height, because the label gets its wrapping width through setDimensions before it is measured.

The cut is a binary search over the length of the string, because each attempt asks the label to measure itself again and a long text would otherwise need very many measurements. Messages can probably hold UTF-8, so a cut in the middle of a multi-byte character would leave a broken one. The shortened string therefore steps back over continuation bytes. It also drops trailing spaces and line breaks, so that the dots do not stand alone on a line. Both adjustments keep the string from getting shorter as the requested length increases, which the search relies on.

Since fitting can change the displayed string, present can no longer set the labels before layOut and leave it at that. Each box has to start from its complete message at the normal font size, or one long box would leave its small font or its cut string to the next. I therefore let the fitting set string and size at the start, and present only calls layOut. The title and text accessors read from queue_ and not from the labels, so a caller gets the complete message even when the box shows a shortened one.

The visible side effect is that OK can sit lower on the screen for a long message, because the panel stays centred while it grows downwards and upwards. Code that wants to click the button should ask okBox after the box is presented, and the existing tests do use okBox to find it. When a second box follows directly, present already clears pressedOnOk_, so a press on the earlier button cannot count for one that has moved.

A very small visible area is a corner case. If not even the dots fit, the search ends with a length of zero and the label shows only "...". The loop over font sizes always ends, because each step either shrinks the size or reaches the lower limit.

A test should first pin down that a short message gives the same okBox as the fixed shares do. A second one should show a text with ten line breaks or so, and check that the lower edge of okBox is lower than for the short message and still inside the visible area. A third should show a text of several hundred lines and check that OK stays inside the visible area, that text() equals the complete string, and that a short box following it gets the normal button position again. Explicit line breaks are the safer input there, because I still have to check how the built-in estimate treats wrapping at a given width.

@@ -3,12 +3,16 @@
  * MessageBox presenter and hands its node tree to the Director as overlay; show queues a box,
  * present displays the front one, and dismiss moves on to the next or hides everything. While a
  * box is up, the object is registered for touches and as the modal delegate for the back key. The
- * front of queue_ is the box on screen, so it is removed only on dismissal.
+ * front of queue_ is the box on screen, so it is removed only on dismissal. layOut fits the box to
+ * its message: the panel grows with a long text, then the font shrinks, and what is still too long
+ * is cut.
  */
 #include "platform/app/MessageBoxOverlay.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/director/Director.h"
 #include "platform/host/MessageBox.h"
@@ -28,6 +32,61 @@
 constexpr Color4B kButton{38, 110, 200, 255};
 constexpr Color3B kInk{40, 40, 40};
 constexpr Color3B kButtonInk{255, 255, 255};
+
+// Heights of the panel as shares of the visible height: with a short text, and at most.
+constexpr float kShortPanel = 0.42f;
+constexpr float kTallestPanel = 0.9f;
+// The height a text may take before the panel grows, as a share of the short panel's height. It is
+// centred on the text's position and leaves a gap to the title and to the button.
+constexpr float kTextRoom = 0.36f;
+// The width of the title and the text as a share of the panel's, a margin of 6% on each side.
+constexpr float kLineWidth = 0.88f;
+// A label that does not fit shrinks step by step, down to this share of its normal font size.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestFont = 0.6f;
+constexpr const char* kEllipsis = "...";
+
+// The first bytes of the text, at most length of them, and an ellipsis. length must be less than
+// the size of the text, or 0.
+std::string shortened(const std::string& text, std::size_t length) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The ellipsis follows a word, not a gap or a line break.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Gives the label the longest shortened text that fits; only the ellipsis when nothing more does.
+template <class Fits>
+void cutToFit(Label& label, const std::string& text, Fits fits) {
+    // A binary search, because every try measures the label again.
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setString(shortened(text, middle));
+        if (fits(label)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.setString(shortened(text, fitting));
+}
+
+// Shows the text at the font size if it fits, else smaller, else at the smallest size and cut.
+// Starts from the whole text and the normal size, so nothing is left over from the previous box.
+template <class Fits>
+void fitLabel(Label& label, const std::string& text, float fontSize, Fits fits) {
+    label.setString(text);
+    label.setFontSize(fontSize);
+    const float smallest = fontSize * kSmallestFont;
+    float size = fontSize;
+    while (size > smallest && !fits(label)) {
+        size = std::max(size * kShrinkStep, smallest);
+        label.setFontSize(size);
+    }
+    if (!fits(label)) cutToFit(label, text, fits);
+}
 }  // namespace
 
 MessageBoxOverlay::MessageBoxOverlay() { build(); }
@@ -93,6 +152,7 @@
     if (queue_.size() == 1) present();
 }
 
+// title and text give the message as it was passed to show, also when the label shows it cut.
 const std::string& MessageBoxOverlay::title() const {
     // The function returns a reference, so the empty case needs a string that outlives the call.
     static const std::string none;
@@ -105,9 +165,8 @@
 }
 
 void MessageBoxOverlay::present() {
-    // The queue must not be empty here; show and dismiss both make sure of that.
-    title_->setString(queue_.front().title);
-    text_->setString(queue_.front().text);
+    // The queue must not be empty here; show and dismiss both make sure of that. layOut fills the
+    // labels from its front, because how much of a message is shown depends on the room.
     layOut();
     root_->setVisible(true);
     // A press begun on the previous box must not count as a press on this one.
@@ -123,27 +182,45 @@
 }
 
 // Sizes follow the visible part of the frame, so the box fits any window and any design resolution.
+// The height of the panel also follows the text of the box being presented.
 void MessageBoxOverlay::layOut() {
     const Director& director = Director::shared();
     const Vec2 origin = director.visibleOrigin();
     const Size visible = director.visibleSize();
     dimmer_->setPosition(origin);
     dimmer_->changeWidthAndHeight(visible.width, visible.height);
-    const float width = visible.width * 0.6f, height = visible.height * 0.42f;
-    // Font sizes follow the shorter side. A visible area of 960 by 640 gives a panel of 576 by
+    // The height is that of the panel with a short text. Fonts, button and gaps keep to it when the
+    // panel grows, so a long text does not enlarge them.
+    const float width = visible.width * 0.6f, height = visible.height * kShortPanel;
+    // Font sizes follow the shorter side. A visible area of 960 by 640 gives a short panel of 576 by
     // 268.8, hence a title size of about 32 and a text size of about 24.
     const float unit = std::min(width, height);
-    panel_->changeWidthAndHeight(width, height);
-    panel_->setPosition(origin.x + (visible.width - width) / 2, origin.y + (visible.height - height) / 2);
-    title_->setFontSize(unit * 0.12f);
-    title_->setPosition(width / 2, height * 0.82f);
-    text_->setFontSize(unit * 0.09f);
-    // The width is fixed at 88% of the panel, which leaves a margin of 6% on each side.
-    text_->setDimensions(Size(width * 0.88f, 0));
-    text_->setPosition(width / 2, height * 0.56f);
+    const float lineWidth = width * kLineWidth;
+
+    // The title stays on its line, so only its width can be too large.
+    fitLabel(*title_, title(), unit * 0.12f,
+             [lineWidth](const Label& label) { return label.textSize().width <= lineWidth; });
+
+    // The text wraps at the line width, so its height is what has to fit: into the room that the
+    // tallest panel would give it.
+    const float room = height * kTextRoom;
+    const float mostRoom = room + visible.height * kTallestPanel - height;
+    text_->setDimensions(Size(lineWidth, 0));
+    fitLabel(*text_, text(), unit * 0.09f,
+             [mostRoom](const Label& label) { return label.textSize().height <= mostRoom; });
+
+    // The panel grows by what the text needs beyond the room of the short panel; 0 for a short text.
+    const float growth = std::max(0.0f, text_->textSize().height - room);
+    const float panelHeight = height + growth;
+    panel_->changeWidthAndHeight(width, panelHeight);
+    panel_->setPosition(origin.x + (visible.width - width) / 2, origin.y + (visible.height - panelHeight) / 2);
+    // The title keeps its distance to the top edge and the text stays in the middle of its room.
+    title_->setPosition(width / 2, height * 0.82f + growth);
+    text_->setPosition(width / 2, height * 0.56f + growth / 2);
     const float buttonWidth = width * 0.3f, buttonHeight = height * 0.2f;
     button_->changeWidthAndHeight(buttonWidth, buttonHeight);
-    // Centred across the panel, with its lower edge a tenth of the panel height above the bottom.
+    // Centred across the panel, with its lower edge a tenth of the short panel's height above the
+    // bottom, however tall the panel is.
     button_->setPosition((width - buttonWidth) / 2, height * 0.1f);
     ok_->setFontSize(buttonHeight * 0.5f);
     ok_->setPosition(buttonWidth / 2, buttonHeight / 2);
